The rating marks are composed and kept separately for every rating text on every cell colour. On one colour, "*", "**" and "***" each get a bitmap of their own, and the same Smile is blitted transparently again for each of them. Those blits are slow on some displays, and the number of cached bitmaps grows with the texts times the colours.

Prepare the marks once per cell colour and let every rating text on that colour share them. The pixels drawn must stay the same for "", "Dodgy!" and any number of stars.

The cache key today is a pair. Find compares both marks.background and marks.ratingText, and on a miss it computes a width from the text and has Compose build a bitmap for exactly that text. Nothing is shared between two texts on the same colour, although their content overlaps almost completely: "**" is the left part of "***". The marks themselves depend on the colour alone, so the rating text does not need to be in the key.

The cost sits in Compose, which calls BlitTransparent once per star in its loop. If one colour meets "", "Dodgy!" and one to five stars, that makes seven bitmaps and seventeen transparent blits: one Unsure, one Dodgy and fifteen Smiles. The header of this unit says that transparent blits are slow on some displays, which is the reason the cache exists. Repeating them for marks that are already composed on the same colour works against that purpose.

I want one strip per colour, with the Unsure at kUnsureX, the Dodgy at kDodgyX and a run of Smiles from kSmilesX. A rating text then only decides which part of the strip is copied. ComposedMarks shrinks to the background and the bitmap, because the strip has the fixed width kStripWidth and the text no longer identifies anything. Find compares an integer instead of an integer and a string, over a list that has one entry per colour.

Composing a strip needs only three calls to BlitTransparent. The background is filled with one flat colour before any mark is painted, so the first Smile has the same pixels as a Smile at any other position. The remaining ones can therefore be plain BitBlt copies inside the canvas, from kSmilesX to the positions after it. Source and destination never overlap, since the loop starts one kMarkSize further right and steps by kMarkSize. The transparent colours stay paired as they are: kDodgyTransparent for the Dodgy, kFaceTransparent for the other two.

An even smaller strip with a single Smile would also work, but "*****" would then need five copies to the cell on every draw. The header promises that a row needs one plain copy, so I keep five Smiles in the strip, which matches the "up to five transparent blits" it mentions. Another way is a memory DC per colour with the strip left selected, using ScopedBitmapDc. That would save a SelectObject per draw, but it changes who owns the bitmaps and how they are freed. The repeated composing is the problem here, so g_source keeps its present role.

Take "***" and then "**" on a white cell, with kMarkSize at 20 pixels. Today the first draw makes a bitmap 60 pixels wide with three transparent blits at x = 0, 20 and 40, and the second makes another one 40 pixels wide with two more. With the strip, the first draw composes 140 pixels once and copies 60 pixels starting at source x = 40. The second draw finds the strip and copies 40 pixels from the same source x, with no transparent blit at all.

The present code accepts any number of stars, because the bitmap width follows ratingText.size(). A strip of five must not quietly cut that off, so the star branch copies in parts of at most kStripSmiles. Seven stars become one copy 100 pixels wide at x and one copy 40 pixels wide at x + 100, which covers the same 140 pixels as today's single copy. For one to five stars the loop runs once. The labelled texts do not reach the loop, so "" still gives one Unsure and "Dodgy!" one Dodgy, each one mark wide.

There is a small trade-off on the first draw. A colour that only ever shows "" pays for one transparent blit today and for three with the strip, plus four plain copies. Two of the labelled or single-star texts still cost less today, with two transparent blits. From the moment a colour has shown more than three marks' worth of different texts, the strip is cheaper, and a signature list with mixed ratings probably gets there quickly.

Failure handling keeps its shape. If the strip cannot be composed, Find returns nullptr without storing anything, DrawRatingMarks returns, and the next draw tries again. The difference is that such a failure now concerns a colour as a whole rather than one text on it. The signature of DrawRatingMarks stays as it is, so its callers need no change. The bitmap member keeps its name, so the code that frees the cached bitmaps should carry on without change, with fewer entries to visit.

A test should draw into a memory bitmap on two different backgrounds and compare pixels with a reference painted by BlitTransparent directly. The useful texts are "", "Dodgy!", "*", "*****" and seven stars, since the last one crosses the end of the strip. It should also draw "***" and then "" on one colour, to pin down that a second text takes its own part of a strip that already exists. Finally, the pixels just right of the last mark should stay untouched, because a wrong count would show there first.

@@ -1,8 +1,8 @@
 /*
- * Draws the rating cell's marks from a cache of pre-composed bitmaps, one per pair of rating text
- * and cell colour. Find looks a pair up and, on a miss, has Compose paint the background and the
- * transparent mark blits into a new bitmap, then keeps it. DrawRatingMarks copies that bitmap with
- * one BitBlt through a shared memory DC. DeleteRatingMarks frees the DC and every cached bitmap,
+ * Draws the rating cell's marks from a cache of pre-composed bitmaps, one strip per cell colour that
+ * holds an Unsure, a Dodgy and a run of Smiles. Find looks a colour up and, on a miss, has Compose
+ * paint the strip, then keeps it. DrawRatingMarks copies the part its rating text needs through a
+ * shared memory DC. DeleteRatingMarks frees the DC and every cached bitmap,
  * after which the next draw builds them again.
  */
 #include "shell/rating_marks_win.h"
@@ -19,19 +19,23 @@
 constexpr COLORREF kFaceTransparent = RGB(245, 249, 253);  // Smile and Unsure
 constexpr COLORREF kDodgyTransparent = RGB(255, 255, 255);
 
-// A cached bitmap with its key (rating text and background) and its pixel width; the height is
-// always kMarkSize.
+// Where each mark starts in a strip; the Smiles come last, side by side.
+constexpr int kUnsureX = 0;
+constexpr int kDodgyX = kMarkSize;
+constexpr int kSmilesX = 2 * kMarkSize;
+constexpr int kStripSmiles = 5;  // a longer run of stars is copied in several parts
+constexpr int kStripWidth = kSmilesX + kStripSmiles * kMarkSize;
+
+// A cached strip, kStripWidth x kMarkSize, with its key: the cell colour it is painted on.
 struct ComposedMarks {
-  std::string ratingText;
   COLORREF background;
   HBITMAP bitmap;
-  int width;
 };
 std::vector<ComposedMarks> g_composed;
 HDC g_source = nullptr;  // holds one composed bitmap at a time while it is copied
 
-HBITMAP Compose(HDC like, const std::string& ratingText, COLORREF background, int width) {
-  HBITMAP bitmap = CreateCompatibleBitmap(like, width, kMarkSize);
+HBITMAP Compose(HDC like, COLORREF background) {
+  HBITMAP bitmap = CreateCompatibleBitmap(like, kStripWidth, kMarkSize);
   HDC canvas = CreateCompatibleDC(like);
   if (!bitmap || !canvas) {
     if (canvas) DeleteDC(canvas);
@@ -41,18 +45,14 @@
   // The new bitmap must be selected into the canvas before any drawing lands in it.
   HGDIOBJ previous = SelectObject(canvas, bitmap);
   SetBkColor(canvas, background);
-  const RECT all = {0, 0, width, kMarkSize};
+  const RECT all = {0, 0, kStripWidth, kMarkSize};
   ExtTextOutA(canvas, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);  // fills with the background colour
-  if (IsLabelledRating(ratingText)) {
-    // Among the labelled texts only "" is empty, so a non-empty one here is "Dodgy!".
-    const bool dodgy = !ratingText.empty();
-    BlitTransparent(canvas, 0, 0, kMarkSize, kMarkSize, dodgy ? DodgyDc : UnsureDc, 0, 0, kMarkSize, kMarkSize,
-                    dodgy ? kDodgyTransparent : kFaceTransparent);
-  } else {
-    // One Smile per star, side by side: "***" gets Smiles at x = 0, kMarkSize and 2 * kMarkSize.
-    for (int x = 0; x < width; x += kMarkSize)
-      BlitTransparent(canvas, x, 0, kMarkSize, kMarkSize, SmileDc, 0, 0, kMarkSize, kMarkSize, kFaceTransparent);
-  }
+  BlitTransparent(canvas, kUnsureX, 0, kMarkSize, kMarkSize, UnsureDc, 0, 0, kMarkSize, kMarkSize, kFaceTransparent);
+  BlitTransparent(canvas, kDodgyX, 0, kMarkSize, kMarkSize, DodgyDc, 0, 0, kMarkSize, kMarkSize, kDodgyTransparent);
+  BlitTransparent(canvas, kSmilesX, 0, kMarkSize, kMarkSize, SmileDc, 0, 0, kMarkSize, kMarkSize, kFaceTransparent);
+  // The background is one flat colour, so the other Smiles are plain copies of the first.
+  for (int x = kSmilesX + kMarkSize; x < kStripWidth; x += kMarkSize)
+    BitBlt(canvas, x, 0, kMarkSize, kMarkSize, canvas, kSmilesX, 0, SRCCOPY);
   // The bitmap is selected out again before the canvas is deleted, so it can later be selected
   // into g_source.
   SelectObject(canvas, previous);
@@ -60,28 +60,35 @@
   return bitmap;
 }
 
-const ComposedMarks* Find(HDC like, const std::string& ratingText, COLORREF background) {
+const ComposedMarks* Find(HDC like, COLORREF background) {
   for (const ComposedMarks& marks : g_composed)
-    if (marks.background == background && marks.ratingText == ratingText) return &marks;
-  // Example: "**" gives 2 * kMarkSize; "" and "Dodgy!" give one mark's width whatever their
-  // length.
-  const int width = kMarkSize * (IsLabelledRating(ratingText) ? 1 : static_cast<int>(ratingText.size()));
-  HBITMAP bitmap = Compose(like, ratingText, background, width);
+    if (marks.background == background) return &marks;
+  HBITMAP bitmap = Compose(like, background);
   if (!bitmap) return nullptr;
-  g_composed.push_back({ratingText, background, bitmap, width});
+  g_composed.push_back({background, bitmap});
   return &g_composed.back();
 }
 
 }  // namespace
 
 void DrawRatingMarks(HDC dc, int x, int y, const std::string& ratingText, COLORREF background) {
-  const ComposedMarks* marks = Find(dc, ratingText, background);
+  const ComposedMarks* marks = Find(dc, background);
   if (!marks) return;
   // Created on the first draw and reused by every later one, until DeleteRatingMarks.
   if (!g_source) g_source = CreateCompatibleDC(dc);
   if (!g_source) return;
   HGDIOBJ previous = SelectObject(g_source, marks->bitmap);
-  BitBlt(dc, x, y, marks->width, kMarkSize, g_source, 0, 0, SRCCOPY);
+  if (IsLabelledRating(ratingText)) {
+    // Among the labelled texts only "" is empty, so a non-empty one here is "Dodgy!".
+    BitBlt(dc, x, y, kMarkSize, kMarkSize, g_source, ratingText.empty() ? kUnsureX : kDodgyX, 0, SRCCOPY);
+  } else {
+    // One Smile per star: "***" takes one copy, seven stars take a copy of five and one of two.
+    const int stars = static_cast<int>(ratingText.size());
+    for (int done = 0; done < stars; done += kStripSmiles) {
+      const int count = stars - done < kStripSmiles ? stars - done : kStripSmiles;
+      BitBlt(dc, x + done * kMarkSize, y, count * kMarkSize, kMarkSize, g_source, kSmilesX, 0, SRCCOPY);
+    }
+  }
   // The previous bitmap goes back, so no cached bitmap is left selected in g_source.
   SelectObject(g_source, previous);
 }
